RRE gives up on a rectangle after as many encoded bytes as it has pixels, whatever the pixel size. At 16 and 32 bits per pixel, rectangles therefore go out as raw although RRE would be much smaller. The subrectangle count in front of the body is also ignored, so a rectangle can go out as RRE and take slightly more bytes than raw, for example a tiny solid one. A non-empty rectangle should go out as RRE when count and body together take no more bytes than its raw pixels, and as raw otherwise. Results of encoding 8-bit pixels directly must stay the same.

The encoder exists to save bytes, and it uses raw when RRE does not pay. That decision rests on limit in rreEncode, which is w * h, and the comment above it says the budget is w * h bytes at every depth. This equals the size of the raw pixels only when a pixel is one byte. At 16 bits the raw form takes twice as many bytes, and at 32 bits four times as many, so the budget is far too small there.

A 10x10 rectangle of 32-bit pixels with ten subrectangles shows the cost. The background takes 4 bytes and each subrectangle takes 4 bytes of colour plus four 16-bit numbers, so 12 bytes. Eight subrectangles bring the body to exactly 100 bytes, the ninth brings it to 112, and the present budget gives up with -1. The rectangle then goes out as 400 bytes of raw pixels. With a budget of 400 bytes the whole body is 124 bytes, or 128 with the count, and RRE is used.

The second error goes the other way. writeRect puts the number of subrectangles in front of the body, and the present test, nSubrects < 0, takes no account of those four bytes. The 8-bit example in the comment is such a case: eleven subrectangles fill the budget of 100 exactly, so the rectangle goes out as RRE with 104 bytes where raw needs 100. A solid 2x2 rectangle of 8-bit pixels is worse in proportion, because its RRE form is 5 bytes against 4.

Both errors have the same cause: the budget is not the quantity it stands for. I therefore want one place that computes the raw length from width, height and bytes per pixel, and both decisions should use it. rreEncode takes the pixel size from sizeof(T), and writeRect takes it from writer->bpp() / 8. Multiplying by sizeof(T) inside rreEncode alone would cure the first error, but the count would still be ignored.

I considered subtracting the four bytes from limit inside rreEncode. That would be less code, but rreEncode does not write the count, and its result for 8-bit pixels would change: the documented case of eleven subrectangles in 10x10 would return -1 instead of 11. Anything that calls the encoding functions directly probably relies on that boundary. It is cleaner to let rreEncode limit what it writes itself, and to let writeRect, which knows about the count, compare the total. At 16 and 32 bits a direct call does accept more subrectangles than before, which is the intended difference.

The comparison in writeRect comes after the encoding, when mos.length() is the exact size of the body. Nothing has reached the real output by then, since startRect follows the decision, so falling back to raw is still safe. The raw path must keep receiving ig instead of buf, because the encoding has overwritten pixels in buf. This matters for the new fallback as well, where the encoding has run to its end. A tie stays with RRE, as the rule is that it takes no more bytes than raw.

An empty rectangle needs care. Its raw length is zero, so a plain comparison would always choose raw for it, because even the count alone is larger than zero. Empty rectangles probably never get this far, and I would have to check how the raw path treats a width of zero. There is nothing to gain from changing the choice, so the comparison accepts a raw length of zero and leaves such a rectangle with RRE. An unsupported depth is not affected either, because nSubrects is -1 there and that test comes first.

There is a price in time. With the larger budget, a noisy 32-bit rectangle is encoded up to four times as far before rreEncode gives up, and mos can grow to about the raw size. I accept that, because the limit still bounds the work, and the extra effort is what finds the rectangles that are worth sending as RRE. The arithmetic stays in int, as it is now, and a factor of four is harmless for any realistic screen size.

The comments have to follow. The one above limit states the old rule outright, so it should give the new one, keep the 8-bit example, which remains true, and add a 32-bit one. There, 4 bytes of background and 33 subrectangles of 12 bytes make exactly 400. The file's opening comment says only that the result must be small enough, and it can now say what that means.

Tests should pin both sides of each boundary. For 10x10 at 32 bits, encoding directly should accept 33 subrectangles and return -1 for 34, while at 8 bits it should still accept 11 and refuse 12. Through writeRect, 10x10 at 8 bits should use RRE with ten subrectangles, which is 95 bytes, and raw with eleven. At 32 bits it should use RRE with 32 subrectangles, which is 392 bytes, and raw with 33. A solid 2x2 rectangle at 8 bits should go out as raw.

@@ -1,8 +1,9 @@
 /*
  * Encodes a rectangle as one background colour plus a list of single-coloured subrectangles.
  * writeRect fetches the pixels into the writer's buffer and encodes them into the side stream mos,
- * and touches the real output only once the result is known to be small enough. Otherwise the
- * whole rectangle goes out as raw.
+ * and touches the real output only once the result, with the subrectangle count that goes in
+ * front of it, is known to take no more bytes than the raw pixels. Otherwise the whole rectangle
+ * goes out as raw.
  */
 #include "appshare/rfb/RREEncoder.h"
 
@@ -14,6 +15,22 @@
 namespace rfb {
 
 namespace {
+
+// Bytes of the subrectangle count, a U32 that writeRect sends in front of the encoded body.
+const int countLength = 4;
+
+// Bytes that the pixels of a w x h rectangle take as raw.
+int rawLength(int w, int h, int bytesPerPixel) {
+    return w * h * bytesPerPixel;
+}
+
+// Whether an encoded body of `bodyLength` bytes, together with its count, takes no more bytes
+// than the raw pixels; a tie goes to RRE. An empty rectangle has no raw pixels to compare with and
+// always passes.
+bool noLargerThanRaw(int bodyLength, int w, int h, int bytesPerPixel) {
+    const int raw = rawLength(w, h, bytesPerPixel);
+    return raw == 0 || countLength + bodyLength <= raw;
+}
 
 // Background choice: up to four distinct values are counted, and the scan stops at the first
 // pixel of a fifth; the most frequent wins, the earlier one on a tie.
@@ -47,10 +64,12 @@
 int rreEncode(T* data, int w, int h, rdr::OutStream* os) {
     const T bg = chooseBackground(data, w * h);
     const int start = os->length();
-    // The budget is w * h bytes at every depth. For 10x10 pixels of 8 bits it is 100: the
-    // background takes 1 byte and each subrectangle 9, so 11 of them fit exactly and the twelfth,
-    // at 109, gives up with -1.
-    const int limit = w * h;
+    // The budget is the length of the raw pixels, so it grows with the depth. For 10x10 pixels of
+    // 8 bits it is 100: the background takes 1 byte and each subrectangle 9, so 11 of them fit
+    // exactly and the twelfth, at 109, gives up with -1. For 32 bits it is 400: the background
+    // takes 4 bytes and each subrectangle 12, so 33 of them fit exactly. The count is not written
+    // here, so it is left to writeRect to allow for it.
+    const int limit = rawLength(w, h, int(sizeof(T)));
     os->writeBytes(&bg, sizeof(T));
     int nSubrects = 0;
     for (int y = 0; y < h; y++) {
@@ -101,6 +120,7 @@
 bool RREEncoder::writeRect(const Rect& r, ImageGetter* ig, Rect* actual) {
     const int w = r.width();
     const int h = r.height();
+    const int bytesPerPixel = writer->bpp() / 8;
     rdr::U8* buf = writer->getImageBuf(w * h);
     ig->getImage(buf, r);
     mos.clear();
@@ -119,9 +139,13 @@
             nSubrects = -1;
             break;
     }
+    // The encoder's own budget covers the body alone. With the count in front, a body that just
+    // fits can still be larger than raw: 11 subrectangles in 10x10 pixels of 8 bits make 104 bytes
+    // against 100.
+    const bool useRRE = nSubrects >= 0 && noLargerThanRaw(mos.length(), w, h, bytesPerPixel);
     // The raw path gets ig rather than buf, because encoding has already altered the pixels in
     // buf.
-    if (nSubrects < 0) return writer->writeRect(r, encodingRaw, ig, actual);
+    if (!useRRE) return writer->writeRect(r, encodingRaw, ig, actual);
     writer->startRect(r, encodingRRE);
     rdr::OutStream* os = writer->getOutStream();
     // The count precedes the subrectangles on the wire but is known only after encoding, which is
